The diff tests compare two different files in one direction only, with the older file first, and they try `--ids` only on the older edition's data. A fault that appears when the files are swapped, or when `--ids` meets newer data with repeated section names, would go unnoticed. Please check the exact listing with the files swapped for both editions, and the `--ids` listing for the newer edition's repeated sections. People compare files in either order and read these listings as they stand, so added, removed and changed entries must follow the order given.

The test on the older edition's data has a small table of cases, but a case holds only `options` and `expected`. The two files are written directly into `args` as `game.data` and `changed`, so no case can ask for another order. The test on the newer edition's data has no table at all. It makes a single call with `before` and `after` in that order and without `--ids`. The expectations therefore pin down one direction for each edition, and the numeric form of a category only for the older one.

That leaves room for plausible faults. Suppose the tool takes the keys of a removed record from the wrong side, or prints the two values of a changed cell in a fixed order. The present cases could still pass for some of these faults, because S2, which is removed, has a Note, and S3, which is added, has none. The newer test has a similar gap: its third G section is only ever an added record, so the wording and the numbering of a removed record among repeated section names are never checked.

I want the order of the files to be part of each case. The struct gets `before` and `after` next to `options` and `expected`, and `args` takes the two paths from the case. The alternative is a separate `RunTool` call after the loop for each swapped comparison, but that would repeat the argument list and both checks every time. The newer test gets the same kind of table, because it now has three runs that share their settings and their `--name`. I keep the struct local to each test, as the existing one is. A shared helper would have to move the loop and its comment about `--name` out of the first test, which is more disturbance than three new runs justify.

For the older data, the swapped listing follows from the one already expected. Today `game.data` against `changed` gives the city of S1 as 长安 -> 洛阳, then S2 as removed and S3 as added. With `changed` first, the city line has to read 洛阳 -> 长安, S3 becomes the removed record and S2 the added one. S3 must still leave out the Note column, and S2 must still show 城市=3 and Note=干. I keep changes first, then the removal, then the addition, because that is the order in the existing listings. Probably the tool goes through the first file and then reports what only the second one has, and this expectation fits that.

For the newer data, the present call gives 洛阳 -> 长安 for G #2 and reports G #3 as added. Swapped, the same pair has to give 长安 -> 洛阳, and G #3 has to be reported as removed with the same cells, 编号=3 and 所在=0. With `--ids` and the original order, the changed line becomes 所在: 2 -> 1, since those are the values the names stand for. The added line stays as it is, because 0 has no name in the text table and shows as a number already.

Every one of these comparisons still finds differences, so status 1 is right for each case and the loops can check it in common. The existing check that a file compared with itself gives status 0 and an empty listing stays outside the table. I do not add a swapped run with `--ids` for either edition. The name listings cover the direction and the `--ids` listings cover the form of the category, so the combination would mostly repeat them.

Two comments need to follow. The one above the older table speaks of two listings that differ only in the city column, which is no longer true once a swapped case sits between them. It should say what the swapped case does and which listing the `--ids` one is compared with. The comment above the newer test says that the third section counts as added, and it has to say that the same section counts as removed when the files trade places.

The expectations stay exact strings, including the final line break, as they are now. A looser check, such as looking for the word removed, would miss swapped values in a cell or a wrong record number, and those are the faults these cases are meant to catch. The existing listings keep their text unchanged, so nothing checked today is given up.

@@ -25,18 +25,25 @@
           {{"S1",
             {{"ID", "1"}, {"Name", "\xb1\x69\xad\x63"}, {"City", "2"}, {"Note", "x\t\"y\",z"}}},
            {"S3", {{"ID", "3"}, {"Name", "\xb1\x69\xad\xb8"}, {"City", "1"}}}}));
-  // The two listings differ only in the city column: 1 and 2 have names in the text table, while
-  // S2's city 3 has none and shows as a number either way.
+  // The second case swaps the files, so S3 is the removed record and S2 the added one. The listing
+  // with --ids differs from the first only in the city column: 1 and 2 have names in the text
+  // table, while S2's city 3 has none and shows as a number either way.
   struct {
+    std::string before, after;
     std::vector<std::string> options;
     std::string expected;
   } cases[] = {
-      {{},
+      {game.data, changed, {},
        "record S1, 名称: 张飞 -> 张苞\n"
        "record S1, 城市: 长安 -> 洛阳\n"
        "removed record S2: 编号=2, 名称=关羽, 城市=3, Note=干\n"
        "added record S3: 编号=3, 名称=张飞, 城市=长安\n"},
-      {{"--ids"},
+      {changed, game.data, {},
+       "record S1, 名称: 张苞 -> 张飞\n"
+       "record S1, 城市: 洛阳 -> 长安\n"
+       "removed record S3: 编号=3, 名称=张飞, 城市=长安\n"
+       "added record S2: 编号=2, 名称=关羽, 城市=3, Note=干\n"},
+      {game.data, changed, {"--ids"},
        "record S1, 名称: 张飞 -> 张苞\n"
        "record S1, 城市: 1 -> 2\n"
        "removed record S2: 编号=2, 名称=关羽, 城市=3, Note=干\n"
@@ -45,8 +52,8 @@
   for (const auto& test : cases) {
     // The description is looked up by file name and the settings have no section for changed.ini,
     // so --name says which one to use.
-    std::vector<std::string> args = {"diff",        game.data, changed,      "--settings",
-                                     game.settings, "--name",  "Soldier.ini"};
+    std::vector<std::string> args = {"diff",        test.before, test.after,   "--settings",
+                                     game.settings, "--name",    "Soldier.ini"};
     args.insert(args.end(), test.options.begin(), test.options.end());
     const ToolResult result = RunTool(args, dir);
     EXPECT_EQ(result.status, 1) << result.err;
@@ -58,7 +65,8 @@
 }
 
 // All sections are called G, so records pair by position: the first pair is equal, the second
-// differs in its city (2 to 1), and the third has no partner and counts as added.
+// differs in its city (2 to 1), and the third has no partner and counts as added, or as removed
+// when the files are swapped. City 0 has no name and shows as a number with or without --ids.
 TEST(Diff, NewerFilesCompareByCaptionAndRepeatedSectionNamesPairInOrder) {
   const TempDir dir;
   const NewerGame game(dir);
@@ -67,12 +75,29 @@
   const std::string after = dir.Write("b.ini", DataFile({{"G", {{"ID", "1"}, {"City", "1"}}},
                                                          {"G", {{"ID", "2"}, {"City", "1"}}},
                                                          {"G", {{"ID", "3"}, {"City", "0"}}}}));
-  const ToolResult result =
-      RunTool({"diff", before, after, "--settings", game.settings, "--name", "General.ini"}, dir);
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.out,
-            "record G #2, 所在: 洛阳 -> 长安\n"
-            "added record G #3: 编号=3, 所在=0\n");
+  struct {
+    std::string before, after;
+    std::vector<std::string> options;
+    std::string expected;
+  } cases[] = {
+      {before, after, {},
+       "record G #2, 所在: 洛阳 -> 长安\n"
+       "added record G #3: 编号=3, 所在=0\n"},
+      {after, before, {},
+       "record G #2, 所在: 长安 -> 洛阳\n"
+       "removed record G #3: 编号=3, 所在=0\n"},
+      {before, after, {"--ids"},
+       "record G #2, 所在: 2 -> 1\n"
+       "added record G #3: 编号=3, 所在=0\n"},
+  };
+  for (const auto& test : cases) {
+    std::vector<std::string> args = {"diff",        test.before, test.after,   "--settings",
+                                     game.settings, "--name",    "General.ini"};
+    args.insert(args.end(), test.options.begin(), test.options.end());
+    const ToolResult result = RunTool(args, dir);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, test.expected);
+  }
 }
 
 TEST(Export, AsAGitTextconvFilterUsesTheRealNameOfGitsTemporaryCopy) {
